The tests of the search panel's logic leave parts of its promised behaviour unchecked. A listed result does not say whether it was found in a snippet's name, in a line or in binary content. The check that an empty query clears the results runs when there are none left. Cancelling a search, renaming or deleting a snippet while one runs, and stepping through several results of one snippet need cases too. The results shown should also agree with those the logic keeps after every slice, so that a regression in any of this fails a test.

The header of the panel logic makes several promises that these tests do not hold it to. It distinguishes three kinds of result, it says what cancelling leaves behind, and it says that F3 goes from result to result, not from snippet to snippet. I want each of these pinned with the fakes and the fixture already in place. The program itself does not change.

The first weakness is in `FakeResults::Rows`. It prints `line`, `shown`, `begin` and `end` of a `SearchResult` and leaves `kind` out. A match in the name of `/needle name` becomes `  0:needle name[0-6]`. If the logic marked that result as `Kind::Line` and left the line at 0, the row would be the same and the test would pass, although a widget could well draw the two kinds differently.

I therefore let the row carry the kind. The same result becomes `  name 0:needle name[0-6]`, while a row for a line stays as it is, for example `  1:needle[0-6]`. I keep the 0 in the name row on purpose, because the present expectation already checks that number and I do not want to lose it. Only the one expectation with a name match needs a new text.

A binary result needs different treatment. The header says that content holding a NUL byte gives one match without a line, but it does not say what `shown`, `begin` and `end` contain then. I print only `  binary 0` for it, so the test fixes the kind, the line and the number of results. It takes no position on the wording of the row, which is the program's own business.

The new case for kinds uses five snippets. `/needle` holds `needle one` and `two needle needle`, so it should give a name row, one row for line 1, and two rows for line 2 at 4-10 and 11-17. `/blob` holds the text twice with a NUL between and should give one binary row. `/needle blob` should give a name row followed by a binary row in one group. The folder `needles` matters too: its snippet `plain` must not appear merely because the folder's name matches. Together that makes 8 matches in 4 snippets.

The same case activates the name row of `/needle`. I check the selection, the current result and the text loaded into the editor. I leave `shownMatch` alone at that point, because a match in a name has no place in the text and I find no promise about what the editor is told. The next result is on a line again, so there `0:0-6` can be expected.

The second weakness is the check for an empty query. Just before it, the refused pattern `(` has cleared the results, and the test confirms that `view.groups` is empty. `Start` with empty text then has nothing to clear, and only `Running` is looked at. An implementation that returned at once and left old rows on the panel would pass. With a finished search for `needle` placed in between, there are 5 groups before the empty query, and both the view and `Groups()` must be empty after it.

The third weakness is that the view and the logic each hold a list of groups, and `Run` never compares them. `Activate` takes indices into what the user sees, so a disagreement would open the wrong snippet. I add a comparison of sizes, paths and result counts, and I also require `order` to rise strictly from group to group, since that number is the snippet's place in the tree.

That comparison belongs after every slice and not only at the end. The header says that groups found in a slice are held until the slice ends and are then placed, so the two lists should agree whenever `Step` returns. The present loops have empty bodies, and the same loop is written three times. I put it in one fixture function, `RunToEnd`, which compares after each call, including the last one that returns false, and then expects `Running` to be false. The searches after a save and after opening another library get the same checks this way.

`InsertGroup` in the fake also trusts its index: it computes `groups.begin() + index` whatever the number is. A wrong index would be undefined behaviour inside the test, perhaps a crash far from the cause. Two assertions on the range turn that into an ordinary failure. An index equal to the size stays allowed, because that is how a group is put at the end.

For library changes during a search, a save and another library are covered, but not a rename or a deletion. Both make good cases because they change the tree's order or its content. Renaming `/a` to `/d needle` after `Start` should put that group last, behind `/b` and `/c`, with a name row at 2-8 in front of its line. Deleting `/b` after `Start` should leave only the other two. I make each change before the first slice, because a small library may be finished within one slice and then nothing would be left to start again.

Cancelling needs care for the same reason. How much one slice finds depends on time, so I cannot expect a fixed number of groups after a single `Step`. I record the rows after that slice, cancel, and expect the same rows together with a `Step` that returns false. Cancelling before any slice is exact: the earlier results have gone and no new ones have come. I also cancel a finished search and then save a changed snippet, and expect the four rows to stay and `Step` to remain false.

For F3, I use one snippet with three matches and a second one with a single match. The stops are `0:0-6`, `0:7-13`, `1:2-8` and then `0:4-10` in the other snippet. A list of stops walked forward, round the end and backward shows both directions without repeating the expectations. An implementation that jumps by groups would fail at the second stop.

I considered checking `scheduled` as well, since the fake counts it. The header says what the call means, but not exactly which of `Start` and `Step` makes it, so an expectation there would rest on a guess. I also leave the milliseconds of the status text unchecked, because their value varies from run to run. What remains follows from stated behaviour, so all of it should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/window_logic.h"
+#include "library/search.h"
 #include "library/text_matcher.h"
 #include "storage/storage.h"
 #include "tests/app/fake_window.h"
@@ -18,7 +19,9 @@
 using Items = std::map<std::string, std::string>;
 using V = std::vector<std::string>;
 
-// Keeps what the panel would show: each group as "PATH" followed by "  LINE:TEXT[BEGIN-END]" rows.
+// Keeps what the panel would show: each group as "PATH" followed by a row for each result:
+// "  LINE:TEXT[BEGIN-END]" for a line, "  name 0:NAME[BEGIN-END]" for a name, "  binary 0" for a
+// binary content.
 class FakeResults : public SearchResultsView {
 public:
     std::vector<SearchGroup> groups;
@@ -27,18 +30,27 @@
     std::pair<int, int> current{-1, -1};
 
     void ClearResults() override { groups.clear(); }
-    void InsertGroup(int index, const SearchGroup& group) override { groups.insert(groups.begin() + index, group); }
+    void InsertGroup(int index, const SearchGroup& group) override {
+        ASSERT_GE(index, 0) << group.path;
+        ASSERT_LE(index, static_cast<int>(groups.size())) << group.path;
+        groups.insert(groups.begin() + index, group);
+    }
     void ShowCurrent(int group, int result) override { current = {group, result}; }
     void ShowStatus(const std::string& text) override { status = text; }
     void ScheduleStep() override { ++scheduled; }
 
+    static std::string Row(const SearchResult& r) {
+        using Kind = vbm::library::SearchMatch::Kind;
+        if (r.kind == Kind::Binary) return "  binary " + std::to_string(r.line);
+        const std::string mark = r.kind == Kind::Name ? "  name " : "  ";
+        return mark + std::to_string(r.line) + ":" + r.shown + "[" + std::to_string(r.begin) + "-" +
+               std::to_string(r.end) + "]";
+    }
     V Rows() const {
         V rows;
         for (const SearchGroup& g : groups) {
             rows.push_back(g.path);
-            for (const SearchResult& r : g.results)
-                rows.push_back("  " + std::to_string(r.line) + ":" + r.shown + "[" + std::to_string(r.begin) + "-" +
-                               std::to_string(r.end) + "]");
+            for (const SearchResult& r : g.results) rows.push_back(Row(r));
         }
         return rows;
     }
@@ -54,7 +66,26 @@
     // Starts a search and runs it to its end, slice by slice as the window does.
     void Run(const SearchRequest& request) {
         search.Start(request);
-        while (search.Step()) {
+        RunToEnd();
+    }
+    void RunToEnd() {
+        bool more = true;
+        while (more) {
+            more = search.Step();
+            ExpectShownAsKept();
+        }
+        EXPECT_FALSE(search.Running());
+    }
+    // The view shows the groups the logic keeps, in the tree's order: true after every slice.
+    void ExpectShownAsKept() {
+        const std::vector<SearchGroup>& kept = search.Groups();
+        ASSERT_EQ(view.groups.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(view.groups[i].path, kept[i].path);
+            EXPECT_EQ(view.groups[i].results.size(), kept[i].results.size()) << kept[i].path;
+            if (i > 0) {
+                EXPECT_LT(kept[i - 1].order, kept[i].order) << kept[i].path;
+            }
         }
     }
     Items Stored() { return ReadItems(logic.CurrentStorage()); }
@@ -76,7 +107,7 @@
     Run({"needle", false, false, false});
     EXPECT_EQ(view.Rows(), (V{"/b/a", "  1:-needle-[1-7]", "/b/y", "  2:needle[0-6]", "  3:needle here[0-6]",
                               "/latin", "  1:caf\xc3\xa9 needle[6-12]",  // columns in the text as the editor shows it
-                              "/needle name", "  0:needle name[0-6]", "/z", "  1:needle[0-6]"}));
+                              "/needle name", "  name 0:needle name[0-6]", "/z", "  1:needle[0-6]"}));
     EXPECT_EQ(view.status.rfind("6 matches in 5 snippets (", 0), 0u) << view.status;
     EXPECT_EQ(search.Stats().matchedSnippets, 5);
     EXPECT_FALSE(search.Running());
@@ -97,8 +128,13 @@
     EXPECT_THROW(search.Start({"(", false, false, true}), vbm::library::QueryError);
     EXPECT_TRUE(view.groups.empty());
     EXPECT_FALSE(search.Running());
-    // Empty text only clears.
+    // Empty text only clears: what the query before found goes, and no search begins.
+    Run({"needle", false, false, false});
+    EXPECT_EQ(view.groups.size(), 5u);
     search.Start({"", false, false, false});
+    EXPECT_TRUE(view.groups.empty());
+    EXPECT_TRUE(search.Groups().empty());
+    EXPECT_FALSE(search.Step());
     EXPECT_FALSE(search.Running());
 }
 
@@ -116,8 +152,7 @@
     EXPECT_TRUE(search.Running());
     editor.Type("saved\n");
     logic.SaveSnippet();
-    while (search.Step()) {
-    }
+    RunToEnd();
     EXPECT_EQ(view.Rows(), (V{"/a", "  1:old needle[4-10]"}));
 
     // Another library opened meanwhile: only that one is searched.
@@ -125,9 +160,61 @@
     WriteLibrary(other, {{"/elsewhere", "needle"}});
     search.Start({"needle", false, false, false});
     logic.OpenLibraryFile(other);
-    while (search.Step()) {
-    }
+    RunToEnd();
     EXPECT_EQ(view.Rows(), (V{"/elsewhere", "  1:needle[0-6]"}));
+}
+
+TEST_F(SearchPanelLogicTest, ARenameOrADeletionDuringASearchShowsInItsResults) {
+    OpenWith({{"/a", "needle a"}, {"/b", "needle b"}, {"/c", "needle c"}});
+    // The renamed snippet is found under its new name, in its new place in the tree.
+    search.Start({"needle", false, false, false});
+    logic.RenameNode(tree.Find("a"), "d needle");
+    RunToEnd();
+    EXPECT_EQ(view.Rows(), (V{"/b", "  1:needle b[0-6]", "/c", "  1:needle c[0-6]",
+                              "/d needle", "  name 0:d needle[2-8]", "  1:needle a[0-6]"}));
+
+    Select("b");
+    search.Start({"needle", false, false, false});
+    host.answers = {ConfirmAnswer::Yes};
+    logic.DeleteSelected();
+    RunToEnd();
+    EXPECT_EQ(view.Rows(), (V{"/c", "  1:needle c[0-6]",
+                              "/d needle", "  name 0:d needle[2-8]", "  1:needle a[0-6]"}));
+}
+
+TEST_F(SearchPanelLogicTest, ACancelledSearchKeepsWhatItFoundAndDoesNotGoOn) {
+    OpenWith({{"/a", "needle"}, {"/b", "needle"}});
+    Run({"needle", false, false, false});
+    const V found = view.Rows();
+    EXPECT_EQ(found, (V{"/a", "  1:needle[0-6]", "/b", "  1:needle[0-6]"}));
+
+    // Before its first slice: the earlier results are gone and none of its own have come.
+    search.Start({"needle", false, false, false});
+    EXPECT_TRUE(search.Running());
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+    EXPECT_FALSE(search.Step());
+    EXPECT_TRUE(view.groups.empty());
+    ExpectShownAsKept();
+
+    // After a slice, however much that one found.
+    search.Start({"needle", false, false, false});
+    search.Step();
+    const V soFar = view.Rows();
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+    EXPECT_FALSE(search.Step());
+    EXPECT_EQ(view.Rows(), soFar);
+    ExpectShownAsKept();
+
+    // A finished search has nothing to cancel, and a change to the library does not start it again.
+    Run({"needle", false, false, false});
+    search.Cancel();
+    Select("a");
+    editor.Type("other\n");
+    logic.SaveSnippet();
+    EXPECT_FALSE(search.Step());
+    EXPECT_EQ(view.Rows(), found);
 }
 
 TEST_F(SearchPanelLogicTest, ActivatingAResultSavesPendingTextSelectsTheSnippetAndShowsTheMatch) {
@@ -167,6 +254,32 @@
     EXPECT_EQ(tree.current, before);
 }
 
+// A snippet's name comes before its lines, in one group with them; a content that holds NUL gives one
+// result without a line. The names of folders are not searched.
+TEST_F(SearchPanelLogicTest, NamesLinesAndBinaryContentsGiveResultsOfTheirOwnKind) {
+    OpenWith({{"/needle", "needle one\r\ntwo needle needle\r\n"},
+              {"/blob", std::string("needle\0needle", 13)},
+              {"/needle blob", std::string("\0needle", 7)},
+              {"/needles/a needle", "nothing"},
+              {"/needles/plain", "nothing"}});
+    Run({"needle", false, false, false});
+    EXPECT_EQ(view.Rows(), (V{"/blob", "  binary 0",
+                              "/needle", "  name 0:needle[0-6]", "  1:needle one[0-6]",
+                              "  2:two needle needle[4-10]", "  2:two needle needle[11-17]",
+                              "/needle blob", "  name 0:needle blob[0-6]", "  binary 0",
+                              "/needles/a needle", "  name 0:a needle[2-8]"}));
+    EXPECT_EQ(view.status.rfind("8 matches in 4 snippets (", 0), 0u) << view.status;
+
+    // A match in the name opens the snippet; the result after it is in the first line.
+    search.Activate(1, 0);
+    EXPECT_EQ(tree.current, tree.Find("needle"));
+    EXPECT_EQ(view.current, std::make_pair(1, 0));
+    EXPECT_EQ(editor.text, "needle one\ntwo needle needle\n");
+    search.Next();
+    EXPECT_EQ(view.current, std::make_pair(1, 1));
+    EXPECT_EQ(editor.shownMatch, "0:0-6");
+}
+
 // A result row shows a stretch of its line: a long line matched many times is not copied for every
 // match. The editor is still taken to the match's place in the whole line.
 TEST_F(SearchPanelLogicTest, AMatchInALongLineKeepsAStretchAroundItAndIsShownInTheWholeLine) {
@@ -211,6 +324,35 @@
     EXPECT_EQ(editor.shownMatch, "0:2000-2006");
 }
 
+TEST_F(SearchPanelLogicTest, NextAndPreviousStopAtEveryResultOfASnippet) {
+    OpenWith({{"/a", "needle needle\r\nx needle\r\n"}, {"/b", "the needle\r\n"}});
+    Run({"needle", false, false, false});
+    ASSERT_EQ(view.groups.size(), 2u);
+    struct Stop {
+        int group;
+        int result;
+        std::string node;
+        std::string match;
+    };
+    const std::vector<Stop> stops = {
+        {0, 0, "a", "0:0-6"}, {0, 1, "a", "0:7-13"}, {0, 2, "a", "1:2-8"}, {1, 0, "b", "0:4-10"}};
+    const auto expectAt = [&](const Stop& stop) {
+        EXPECT_EQ(view.current, std::make_pair(stop.group, stop.result));
+        EXPECT_EQ(tree.current, tree.Find(stop.node)) << stop.match;
+        EXPECT_EQ(editor.shownMatch, stop.match);
+    };
+    search.Activate(0, 0);
+    for (const Stop& stop : stops) {
+        expectAt(stop);
+        search.Next();
+    }
+    expectAt(stops.front());  // round the end
+    for (size_t i = stops.size(); i-- > 0;) {
+        search.Previous();
+        expectAt(stops[i]);
+    }
+}
+
 // Results belong to the library they were found in: once another is open, a result names no snippet
 // of it, even where a snippet of the same path exists there.
 TEST_F(SearchPanelLogicTest, ResultsOfALibraryNoLongerOpenAreRefusedAndCleared) {
